The clipping tests check only the default blend for cut vertices. Add coverage for truncated colour channels, and for an interpolator handed to the min and max polygon clippers, so that a caller relying on either notices when it breaks.

The blend checks around mid cover the default path. They expect 0xBF402000 for the colour, where red is 64 because it is rounded to nearest. The clipper's header offers two further choices: InterpolateClipVertex takes a ChannelRounding, and both polygon functions take a VertexInterpolator that defaults to InterpolateVertex. The display interface's own clipping needs truncation, so these choices matter to real callers. As far as I know the tests pass neither of them, so a clipper that ignored its last argument would probably go unnoticed.

For the rounding I want one pair of colours that separates the two modes. Going from 0xFF000000 to 0xFFFF8001 at 0.25, red is 63.75, green is 32 and blue is 0.25. Nearest gives 0xFF402000 and Truncate gives 0xFF3F2000, so only red differs. I keep alpha at 255 on both ends and let the other channels rise. With a falling channel, the result could depend on whether the fraction is dropped from the sum or from the difference, and the header's wording does not settle that firmly enough to pin it down in a test.

For the polygon functions I prefer an interpolator that leaves a mark over one that truncates. A closed polygon crosses the limit once in each direction, so a truncating blend would bring the falling channels back. Instead, the interpolator calls InterpolateVertex and then overwrites specular with 0xCAFEF00D. V gives every corner 0x12345678, and the default blend carries that value over from p, so the mark can only come from the function that was passed in.

A square from 0 to 10 cut at x = 4 leaves four vertices on either side, two of them cuts. The test should require the mark on the vertices at x = 4 and the old specular value on the kept corners. It should also count exactly two marks, because an uncut square has four vertices too, none of them at x = 4, and would otherwise pass. Running both Min and Max matters because each takes its own interpolator argument. Only the tests need to change.

@@ -108,6 +108,29 @@
     EXPECT_EQ(out.size(), 4u);
 }
 
+TEST(D3DClipTest, CutVerticesComeFromTheInterpolatorTheCallerPasses)
+{
+    const auto marking = [](const D3DTLVertex& p, const D3DTLVertex& c, float t) {
+        D3DTLVertex v = Vyrn::InterpolateVertex(p, c, t);
+        v.specular = 0xCAFEF00D;
+        return v;
+    };
+    const D3DTLVertex square[] = {V(0, 0), V(10, 0), V(10, 10), V(0, 10)};
+    Vyrn::D3DClipVertexList minOut, maxOut;
+    Vyrn::ClipPolygonBoundaryMin(square, 4, Vyrn::ClipField_X, 4, minOut, marking);
+    Vyrn::ClipPolygonBoundaryMax(square, 4, Vyrn::ClipField_X, 4, maxOut, marking);
+    for (const Vyrn::D3DClipVertexList* list : {&minOut, &maxOut}) {
+        ASSERT_EQ(list->size(), 4u);
+        int marked = 0;
+        for (const D3DTLVertex& v : *list) {
+            // Kept corners are copied and must not pass through the interpolator's marking.
+            EXPECT_EQ(v.specular, v.sx == 4 ? 0xCAFEF00Du : 0x12345678u);
+            marked += v.specular == 0xCAFEF00Du;
+        }
+        EXPECT_EQ(marked, 2);
+    }
+}
+
 TEST(D3DClipTest, AVertexExactlyOnTheLimitIsInsideForMinAndOutsideForMax)
 {
     const D3DTLVertex p = V(5, 0), c = V(8, 0);
@@ -139,6 +162,10 @@
     EXPECT_EQ(mid.color, 0xBF402000u); // 191, 64, 32, 0 (0.25 rounds to 0)
     EXPECT_EQ(mid.sz, a.sz);
     EXPECT_EQ(mid.rhw, a.rhw);
+    // From opaque black to an opaque colour, red is 63.75 again: nearest gives 64, truncation 63.
+    const D3DTLVertex opaque = V(4, 8, 1, 1, 0xFFFF8001);
+    EXPECT_EQ(Vyrn::InterpolateClipVertex(a, opaque, 0.25f, Vyrn::ChannelRounding::Nearest).color, 0xFF402000u);
+    EXPECT_EQ(Vyrn::InterpolateClipVertex(a, opaque, 0.25f, Vyrn::ChannelRounding::Truncate).color, 0xFF3F2000u);
     const D3DTLVertex same = Vyrn::InterpolateVertex(V(0, 0, 0, 0, 0x80808080), V(1, 1, 0, 0, 0x80808080), 0.3f);
     EXPECT_EQ(same.color, 0x80808080u);
 }
